Books in right-to-left languages such as Arabic or Hebrew come out with EPUB 3 package and navigation documents that give only the language. Neither the reading direction of their text nor the direction in which pages turn is stated, so a reading system may turn pages the wrong way and align the table of contents to the left. Such a book should be declared right to left in its package document, its spine and its navigation document. A script named in the language tag should decide over the language's usual one. Documents of left-to-right books must stay as they are.

The package root and the navigation root both take their language straight from `book.languageTag`. `AddPackageMetadata` writes it as `xml:lang`, and `AddNavigationBody` writes it as `xml:lang` and again as `lang`. Nothing next to those calls says which way the text runs. `AddSpine` sets the `toc` attribute and then adds one itemref per id, so the spine has a reading order but no page direction.

That gap matters because a language attribute does not set a direction. In HTML, `lang="he"` leaves the base direction at left to right until a `dir` attribute says otherwise. In EPUB 3 the page direction is a separate attribute of the spine, `page-progression-direction`, and without it the reading system chooses for itself. For a scanned Hebrew book that choice can easily be wrong, and the reader then swipes against the order of the pages.

The information needed is already in the tag, so I derive the direction from it. An explicit direction field in the book description would also work, but it would need a change outside this code, and every caller would have to fill it in for something the tag nearly always settles. Deriving it here means that the fixed-layout and the reflowable book, which both call `AddPackageMetadata`, `AddSpine` and `AddNavigationBody`, get the same behaviour with their calls unchanged.

`AddSpine` receives the package node and the ids but no book. I don't want to add a parameter, because its callers would have to follow. The package node already carries what `AddPackageMetadata` decided, so the spine can look at the package's `dir` attribute. This also keeps the decision in one place: the spine cannot disagree with the package it belongs to. A package without that attribute yields an empty string from pugixml, which is not equal to `rtl`, so its spine gets nothing new. The dependency does require the metadata to be created before the spine, and a comment beside the `dir` attribute should say that `AddSpine` reads it.

Comparing the whole tag with a short list would be too crude. Tags carry regions, as in `ar-EG`, and sometimes a script, and the script is the stronger evidence. `az-Arab` is Azerbaijani in Arabic script and runs right to left although the language alone does not suggest it, while `ar-Latn` is romanised Arabic and runs left to right. So `IsRightToLeft` looks for a script subtag first and falls back to the primary language only when there is none. Tags are case-insensitive, so the comparison works on a copy with its ASCII letters in lower case.

Two details of the tag syntax need care. A subtag of four characters is a script only if it starts with a letter, since variants such as `1996` in `de-1996` have four characters too. In addition, a subtag of one character starts an extension or a private-use part, and whatever follows it is not a script. In `ar-u-nu-latn` the `latn` names the digits to use, not the writing system, so the search has to stop at `u`, and the tag then counts as plain Arabic.

Take a book tagged `he`. Today the package root ends up with `version`, `unique-identifier` and `xml:lang="he"`, the spine has only `toc="ncx"`, and the navigation root has the two language attributes. With the new behaviour the package root also has `dir="rtl"` directly after `xml:lang`, the spine has `page-progression-direction="rtl"` after `toc`, and the navigation root has `dir="rtl"` after `lang`.

For a book tagged `en-GB` the search sees `gb`, which has two characters and is therefore neither a script nor the start of an extension. The fallback then looks up `en`, does not find it, and no attribute is written. The output is the same as today. I deliberately write no `dir="ltr"` for such books: it would alter the documents of every existing book only to state the default. An empty tag also finds no match and leaves the documents alone.

The language list holds languages whose usual script runs right to left, including the old codes `iw` and `ji`, which may still turn up in settings. Languages that are commonly written in both directions, such as Kurdish under `ku`, stay out of it, and a tag like `ku-Arab` is still recognised through its script. The order of the itemrefs must not be reversed, because the spine lists the reading order and the direction attribute alone tells the reading system how to lay it out.

A test should build the package and navigation documents for `he` and check the three attributes, then do the same for `en` and check that none of them appears. The tags `ar-Latn`, `az-Arab`, `AR-eg` and `ar-u-nu-latn` are worth pinning as well, with only the first of them staying unmarked. The documents of the individual pages are probably built elsewhere with their own root attributes, so their text direction still has to be checked separately.

@@ -3,9 +3,14 @@
  * AddPackageMetadata creates the package root and returns its metadata, which AddCoverMeta and
  * AddProperty extend; AddManifest and AddSpine take the package node and add its manifest and
  * spine. AddNavigationBody creates the XHTML root and returns its body, under which AddNav makes
- * lists that AddLink fills. AddText and AddItem are the shared small builders.
+ * lists that AddLink fills. AddText and AddItem are the shared small builders. A book whose
+ * language tag means right-to-left text is marked so on both roots and on the spine.
  */
 #include "epub/PackageParts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vellumark::epub {
 namespace {
@@ -15,6 +20,46 @@
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr const char* kOpsNamespace = "http://www.idpf.org/2007/ops";
 
+// Languages written right to left unless their tag names another script, in lower case. "iw" and
+// "ji" are the old codes of "he" and "yi".
+constexpr std::string_view kRightToLeftLanguages[] = {"ar",  "ckb", "dv", "fa", "he",
+                                                      "iw",  "ji",  "nqo", "prs", "ps",
+                                                      "sd",  "syr", "ug", "ur", "yi"};
+// Script subtags of right-to-left writing, in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                    "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// Cuts the first subtag off `tag` and returns it; `tag` is empty after the last one.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const auto end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
+    return subtag;
+}
+
+// Whether text with this language tag runs right to left. A script in the tag decides ("az-Arab"
+// does, "ar-Latn" does not); without one the language does.
+bool IsRightToLeft(const std::string& languageTag) {
+    std::string lower = languageTag;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    const std::string_view language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // One character starts an extension: the "latn" of "ar-u-nu-latn" is no script.
+        if (subtag.size() == 1)
+            break;
+        // Four characters are a script, or a variant such as "1996" when a digit comes first.
+        if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9'))
+            return std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts),
+                             subtag) != std::end(kRightToLeftScripts);
+    }
+    return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                     language) != std::end(kRightToLeftLanguages);
+}
+
 }  // namespace
 
 pugi::xml_node AddPackageMetadata(XmlDocument& xml, const BookDescription& book) {
@@ -23,6 +68,9 @@
     // Names the id given to dc:identifier below; the two "BookId" strings must stay equal.
     XmlDocument::SetAttribute(package, "unique-identifier", "BookId");
     XmlDocument::SetAttribute(package, "xml:lang", book.languageTag);
+    // AddSpine reads this attribute to choose the direction in which the pages turn.
+    if (IsRightToLeft(book.languageTag))
+        XmlDocument::SetAttribute(package, "dir", "rtl");
     pugi::xml_node metadata = xml.AddChild(package, "metadata");
     // Declared on metadata so the dc: elements added beneath it resolve.
     XmlDocument::DeclareNamespace(metadata, "dc", kDcNamespace);
@@ -66,6 +114,9 @@
     pugi::xml_node spine = xml.AddChild(package, "spine");
     // Refers to the manifest item id "ncx" that AddManifest adds.
     XmlDocument::SetAttribute(spine, "toc", "ncx");
+    // The pages turn the way the text runs, as AddPackageMetadata marked it on the package.
+    if (std::string_view(package.attribute("dir").value()) == "rtl")
+        XmlDocument::SetAttribute(spine, "page-progression-direction", "rtl");
     // One itemref per id, in the order given; an empty list gives a spine without itemrefs.
     for (const std::string& id : ids)
         XmlDocument::SetAttribute(xml.AddChild(spine, "itemref"), "idref", id);
@@ -77,6 +128,8 @@
     // The language is set both as xml:lang and as the HTML lang attribute.
     XmlDocument::SetAttribute(html, "xml:lang", book.languageTag);
     XmlDocument::SetAttribute(html, "lang", book.languageTag);
+    if (IsRightToLeft(book.languageTag))
+        XmlDocument::SetAttribute(html, "dir", "rtl");
     pugi::xml_node head = xml.AddChild(html, "head");
     XmlDocument::SetAttribute(xml.AddChild(head, "meta"), "charset", "UTF-8");
     AddText(xml, head, "title", book.title);
